Some spreadsheet-oriented programs start a CSV file with a line such as "sep=," that names the separator, and put the column titles on the line below it. The import takes that line for the titles, finds no known title in it and refuses the whole file as an unknown kind. Such files should import as they would without that line, using the separator it names: semicolon, comma or tab. Letter case, a leading UTF-8 byte-order mark or double quotes around the line should not matter. A file holding just that line should count as a file without records.

ReadCsv takes the first line of the file and passes it straight to ReadTitleLine, which works out both the separator and the column map. If the map recognises none of the titles, ReadCsv returns ImportOutcome::UnknownKind. That is sound for a file whose first line really holds titles. It fails for a file that opens with a separator line, because the real titles are on line two and ReadCsv never looks at them.

Take a file with the lines "sep=,", "First Name,Last Name,E-mail Address" and "Ann,Example,ann@example.com". Today the title line is "sep=,", so the separator comes out as a comma and the titles are "sep=" and an empty text. Neither is a known column title, so map.recognised should be false and the import ends with UnknownKind. With the change, NamedSeparator returns a comma for line one, ReadCsv fetches line two, and the map puts the first name at index 0, the last name at 1 and the e-mail at 2. The RecordReader then starts on line three with the comma.

The simplest fix would be to drop the separator line and hand the next one to ReadTitleLine as usual. That would ignore what the file says explicitly. DetectSeparator picks a semicolon whenever the title line holds one, so a second line of First Name,"Notes; private",Name below "sep=," would be read as a semicolon file even though the comma is declared. ReadTitleLineWith therefore takes the named separator as given and splits that line into three titles.

ReadTitleLineWith uses the splitters that csv_dialect.h and csv_format.h already declare: SplitFields for semicolon files and SplitQuotedFields for comma and tab files. This is the same division that RecordReader documents for the records, so titles and records follow the same quoting rules. SplitQuotedFields returns views into a storage string. A local string is enough for that, because ReadTitles turns the titles into indexes and flags, and TitleMap keeps no view of them.

I keep NamedSeparator strict about what counts as a separator line. After the optional mark and the optional enclosing quotes, the line has to be exactly "sep=" plus one character, compared without regard to letter case. A title line that merely begins with "sep=" and goes on is still read as titles. The character has to be a semicolon, a comma or a tab, because those are the separators RecordReader describes. A line such as "sep=|" returns std::nullopt and goes through ReadTitleLine exactly as it does today, which is more honest than starting a reader on a separator it makes no promise about.

The byte-order mark needs its own handling. ReadTitleLine skips the mark itself, but here the separator line is the one that carries it, and the check runs before ReadTitleLine would. NamedSeparator works on its own string_view, so removing the mark there leaves titleLine untouched, and an ordinary file with a mark still reaches ReadTitleLine with its full text. The enclosing quotes are worth accepting because a program that quotes all of its values will write "sep=," with quotes around it as well.

Two short files deserve attention. If the file ends after the separator line, the second lines.Next fails and ReadCsv returns Completed with no records, just as it does for an empty file. Today that file gives UnknownKind, so this is a visible difference, but a file that declares a separator and holds nothing else is an empty CSV file. Completed is also the right answer if the line reader stopped on a failure, since import_loop.h tells the caller to ask the reader for the reason. If the line below the separator line is empty, it yields no fields, and the default map with the export's column order applies, as it does for an empty first line today.

Line numbers should stay right without extra work. The separator line is taken through lines.Next like any other, so LineStream counts it. The record lines are probably derived from that count, which would put the record in my first example on line 3, but a test should confirm it.

The comment above ReadCsv says that the first line sets the separator and the columns, and that stops being true for these files. I reword it to speak of the title line and to say where that line stands. The function needs <optional> for the result and <cctype> for std::tolower. The header does not change, because both helpers stay in the unnamed namespace.

Tests should run ReadRecords on the comma example and check one record with its three values and line 3. They should repeat it with a semicolon, a tab, "SEP=,", a leading mark and the quoted form. Further cases are the title line with a semicolon inside quotes, a file of only "sep=,", which gives Completed and no records, and "sep=|", which still gives UnknownKind.

@@ -1,6 +1,8 @@
 #include "exchange/commands/import_loop.h"
 
+#include <cctype>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that may stand before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line begins with, in any letter case; the separator follows.
+constexpr std::string_view kSeparatorKey = "sep=";
+
 // Every card of a vCard file, each named by the line of its BEGIN.
 ImportOutcome ReadCards(LineStream& lines, std::vector<FileRecord>& records) {
   VCardReader cards(lines);
@@ -21,15 +28,47 @@
   return ImportOutcome::Completed;
 }
 
-// A CSV file: the first line sets the separator and the columns (a first line
-// without fields leaves the export's column order in force); every further
-// record that has fields is one Kestrin user. `recordLine` is the first line
-// of the record read last.
+// The separator that a separator line names: "sep=," and nothing more, as
+// programs write it above the titles for spreadsheets. std::nullopt for any
+// other line, and for a separator that the record reader does not know.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  // A program that quotes all its values quotes this line too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kSeparatorKey[i]) return std::nullopt;
+  }
+  const char separator = line.back();
+  if (separator != kSemicolon && separator != kComma && separator != kTab) return std::nullopt;
+  return separator;
+}
+
+// The title line below a separator line: split at the separator named there,
+// whatever other separators its titles hold.
+TitleLine ReadTitleLineWith(std::string_view line, char separator) {
+  std::string storage;  // the texts of quoted titles; the map keeps none of them
+  const FieldList titles = separator == kSemicolon ? SplitFields(line)
+                                                   : SplitQuotedFields(line, separator, storage);
+  return {separator, ReadTitles(titles, separator)};
+}
+
+// A CSV file: the title line sets the separator and the columns (a title line
+// without fields leaves the export's column order in force). It is the first
+// line, or the second when the first is a separator line, whose separator then
+// holds for the whole file. Every further record that has fields is one
+// Kestrin user. `recordLine` is the first line of the record read last.
 ImportOutcome ReadCsv(LineStream& lines, std::vector<FileRecord>& records,
                       std::size_t& recordLine) {
   std::string titleLine;
   if (!lines.Next(titleLine)) return ImportOutcome::Completed;
-  const TitleLine title = ReadTitleLine(titleLine);
+  const std::optional<char> named = NamedSeparator(titleLine);
+  // The titles stand below a separator line; a file that ends there has no records.
+  if (named && !lines.Next(titleLine)) return ImportOutcome::Completed;
+  const TitleLine title =
+      named ? ReadTitleLineWith(titleLine, *named) : ReadTitleLine(titleLine);
   const TitleMap& map = title.map;
   if (!map.recognised) return ImportOutcome::UnknownKind;
   RecordReader reader(lines, title.separator);
